The PNG encoder and decoder free libpng's state by hand: the release call is repeated before most of the returns that need it, and some returns leave it out. A reader has to check every exit to see whether the state is freed, and running out of memory while the decoder allocates its pixel vector skips the release altogether. Tie the release of the writer structs and of the reader state to scope, so that leaving the function by a return or by that exception frees them. Encoded bytes, decoded pixels, error texts and the public functions stay as they are.

EncodeRows creates a png_structp and then a png_infop, and it destroys them in three separate places: when the info struct cannot be created, when a libpng error jumps back to setjmp, and after png_write_end. Decode does the same with png_image_free, which it calls when the header cannot be read, when the size is refused and when png_image_finish_read fails. That makes six release calls in total, each of which has to be repeated correctly by whoever adds another early return.

The calls are also uneven. The last error branch in Decode, which tests PNG_IMAGE_ERROR in warning_or_error, returns without png_image_free. That is correct, because png_image_finish_read releases the reader's state itself, but the code does not say so. Someone comparing the branches has to know libpng well to tell this omission from a mistake.

There is one real gap as well. Between the successful png_image_begin_read_from_memory and png_image_finish_read, Decode resizes out.pixels, and that resize can throw std::bad_alloc. No png_image_free lies on the exception's path, so the reader state allocated by libpng is lost. Whether anything above catches the exception I have not checked, so in practice this is probably rare, but ownership by scope closes the gap without a try block.

For the reader I want a small struct, ImageReader, that holds the png_image, zeroes it, sets its version and calls png_image_free in its destructor. The function is documented as callable at any time after the structure is initialised, and it sets the opaque pointer to null once it has freed it. Running it after a successful finish, or after a failed begin that has already cleaned up, is therefore harmless. Copying has to be forbidden, because two copies would share the same opaque pointer and both try to free it.

The writer needs more care because of setjmp. A longjmp that would skip a non-trivial destructor is undefined behaviour in C++, which is why EncodeRows carries the comment about staying free of such objects. So the owner must not be a local of EncodeRows. I put it in Encode instead: WriterStructs is constructed there, before EncodeRows is called, and is passed in by reference. The jump then lands in EncodeRows as before, and the owner's destructor runs through an ordinary scope exit in Encode.

Creating the structs in the constructor keeps the present order, with the info struct requested only if png was created. If either is null, EncodeRows returns false before it reaches setjmp, so Encode still falls through to its "out of memory" text when no libpng message was set. The destructor can call png_destroy_write_struct without testing for null, since libpng ignores a null png and skips a null info. Inside EncodeRows, png and info become plain local copies assigned before setjmp and left alone afterwards, so their values stay defined after a jump.

I consider std::unique_ptr with custom deleters, but it fits neither case well. The png_image is a value on the stack, not something allocated, so a unique_ptr would point at a neighbouring local just to get a destructor. The two writer structs are destroyed by one call that takes both pointers, so two separate smart pointers would each own half of a pair. A generic scope guard would work, but it would still leave construction and release in different places, whereas two small owners state the rule once each.

With the release gone from the branches, the last two failures in Decode become identical: both set error to "PNG decode: " followed by image.message and return std::nullopt. I therefore join them into one condition. The result of png_image_finish_read goes into a bool first, so warning_or_error is still read only after the call has run. A warning on its own still leaves the picture to be returned.

Take a PNG whose header says 20000 x 10. Its width is above kMaxSide, which is 16384, so today Decode sets error to "PNG decode: image size 20000x10 is refused", calls png_image_free and returns nothing. Under the new lines the text and the result are the same, and the free happens when reader goes out of scope at that return. The error string is assigned before the destructor runs, and the branches that read image.message are likewise finished with it by then.

Now take a valid 8192 x 8192 picture on a machine that is short of memory. The pixel vector asks for 8192 * 8192 * 4 bytes, which is 268435456, and the resize throws. At present the exception leaves Decode with the reader state still allocated. With the new lines the exception still leaves Decode, but unwinding destroys reader and frees that state on the way out. Callers get the same exception as before, just without the leak.

On the encoding side, destruction moves from just inside EncodeRows to the end of Encode, so the structs live slightly longer, across the error log or the return. Nothing depends on the earlier moment: the writer is declared after st, rows and out, so it is destroyed before any of them. I do not claim to improve what happens if the output vector throws inside the WriteBytes callback, because that exception would have to pass through libpng's C frames, which is a separate question.

Tests should show that nothing visible moves: a round trip with and without alpha gives the same pixels, and corrupt, truncated and oversized input still gives nothing with the same error texts. The PNG fuzz program already encodes a decoded texture and decodes it again, so running it under a leak checker would exercise both owners on good and bad input. The bad_alloc path needs an allocator that fails on demand, and a test for it should expect the exception to arrive and no reader state to remain. Png.h needs no change, because both owners stay in the anonymous namespace and EncodeRows, whose parameters change, is local as well.

@@ -38,21 +38,30 @@
 }
 void OnWriteWarning(png_structp, png_const_charp) {}
 
-// Kept free of objects with destructors between setjmp and any longjmp back to it.
-bool EncodeRows(WriteState& st, png_bytep* rows, int width, int height, bool alpha, int level) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnWriteError, OnWriteWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // Zero on the first pass; a later libpng error comes back here with 1. png and info were set
-  // before this point and do not change after it, so both are still valid to destroy.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Owns libpng's writer: png and the info struct that belongs to it, destroyed together when the
+// owner goes. Either is null when it could not be created; libpng skips a null one.
+struct WriterStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit WriterStructs(WriteState& st)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnWriteError, OnWriteWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriterStructs() { png_destroy_write_struct(&png, &info); }
+  WriterStructs(const WriterStructs&) = delete;
+  WriterStructs& operator=(const WriterStructs&) = delete;
+};
+
+// Kept free of objects with destructors between setjmp and any longjmp back to it. That is why the
+// caller owns the writer: it is destroyed after this function has returned, on success or failure.
+bool EncodeRows(const WriterStructs& writer, WriteState& st, png_bytep* rows, int width, int height, bool alpha,
+                int level) {
+  if (!writer.png || !writer.info) return false;
+  // Set before setjmp and not changed after it, so both keep their values across a jump.
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  // Zero on the first pass; a later libpng error comes back here with 1.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &st, WriteBytes, FlushNothing);
   png_set_compression_level(png, level);
   // One fixed filter: adaptive filtering triples the encode time of a 1024² texture for about a
@@ -64,9 +73,19 @@
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// Owns what libpng's simplified reader allocates behind a png_image, freed when the owner goes.
+// libpng frees it early in some calls and clears its pointer then, so freeing again is harmless.
+struct ImageReader {
+  png_image image{};
+
+  ImageReader() { image.version = PNG_IMAGE_VERSION; }
+  ~ImageReader() { png_image_free(&image); }
+  ImageReader(const ImageReader&) = delete;
+  ImageReader& operator=(const ImageReader&) = delete;
+};
 
 }  // namespace
 
@@ -103,7 +122,8 @@
   // it.
   out.reserve(stride * height / 4 + 1024);
   WriteState st{&out};
-  if (!EncodeRows(st, rows.data(), width, height, alpha, level)) {
+  const WriterStructs writer(st);
+  if (!EncodeRows(writer, st, rows.data(), width, height, alpha, level)) {
     // No text is set when libpng could not create its structs, hence the fallback.
     Log::Error(std::string("EncodeToPNG failed: ") + (st.error ? st.error : "out of memory"));
     return {};
@@ -123,12 +143,10 @@
     error = "PNG decode: no data";
     return std::nullopt;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ImageReader reader;
+  png_image& image = reader.image;
   if (!png_image_begin_read_from_memory(&image, data, size)) {
     error = std::string("PNG decode: ") + image.message;
-    png_image_free(&image);
     return std::nullopt;
   }
   // Both limits matter: 8192 x 8192 is exactly kMaxPixels and passes, while 16384 x 16384 passes
@@ -138,7 +156,6 @@
       image.height > static_cast<png_uint_32>(kMaxSide) ||
       static_cast<int64_t>(image.width) * image.height > kMaxPixels) {
     error = "PNG decode: image size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " is refused";
-    png_image_free(&image);
     return std::nullopt;
   }
   DecodedImage out;
@@ -150,13 +167,9 @@
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   // A negative row stride makes libpng write the top row last: rows come out from the bottom.
   const png_int_32 stride = -static_cast<png_int_32>(out.width * 4);
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), stride, nullptr)) {
-    error = std::string("PNG decode: ") + image.message;
-    png_image_free(&image);
-    return std::nullopt;
-  }
-  // A mere warning does not set this bit, so such a picture is still returned.
-  if (image.warning_or_error & PNG_IMAGE_ERROR) {
+  const bool finished = png_image_finish_read(&image, nullptr, out.pixels.data(), stride, nullptr) != 0;
+  // A mere warning does not set the error bit, so such a picture is still returned.
+  if (!finished || (image.warning_or_error & PNG_IMAGE_ERROR)) {
     error = std::string("PNG decode: ") + image.message;
     return std::nullopt;
   }
